EncodeByLayout and DecodeByLayout each spell out the same rule for turning a layout into a table position, and only a comment keeps the two in agreement. State that rule once, so encoding and decoding cannot drift apart. Results must stay the same for every layout.

EncodeByLayout and DecodeByLayout both subtract kLayout_A from the layout, compare the result with 12, check the table entry for null, and then call the kernel with width passed for both padded and width. The subtraction and the range test are copied word for word. The comment in DecodeByLayout admits the dependency: it has to be the same index as in EncodeByLayout. If someone changes the base or the table size in one function only, a type encodes with one kernel and decodes with another, and the compiler says nothing.

The shared part is the lookup, not the call, so I move just the lookup into a small template in the anonymous namespace, KernelForLayout. It is parameterised on the kernel type because the tables hold PixelRowEncoder in one direction and PixelRowDecoder in the other. It returns null both for a layout outside the table and for a null entry, so each function has a single condition left to test. I considered one template covering the lookup and the call, but the two directions differ in their pointer arguments, and merging them would make the signatures harder to read for one saved line. Both public signatures stay as they are, so the dispatchers that pass their twelve-entry tables need no change.

The range test still has to guard the array read. In the conditional expression, byLayout[index] is evaluated only when index is below 12. Layout 0x5007 gives index 6 and calls the RGB kernel, before and after. Layout 0x5000 wraps to 0xFFFFFFFF; today that returns early, and with the helper it yields null, so no kernel runs. Layout 0x500D gives 12 and is rejected in the same way.

A useful test pins both directions at the edges: 0x5001 and 0x500C reach the first and last entries, 0x5000 and 0x500D leave the output untouched, and so does a table with a null entry at a valid layout. The remark about listing both tables in the same layout order is still true, so it moves to the helper, where the index is now computed.

@@ -116,6 +116,15 @@
     return routes;
 }
 
+// The kernel of a layout, or null if the table has none. Encoders and decoders share this index,
+// so both tables of a type must list their kernels in the same layout order.
+template <typename Kernel>
+Kernel KernelForLayout(const Kernel byLayout[12], uint32_t layout) {
+    // Layout 0x5007 gives index 6, the RGB kernel; 0x5000 wraps to 0xFFFFFFFF and is out of range.
+    uint32_t index = layout - kLayout_A;
+    return index < 12 ? byLayout[index] : nullptr;
+}
+
 }  // namespace
 
 void EncodePixels(uint8_t* destination, const float* rows, uint32_t pitch, uint32_t width, uint32_t height,
@@ -137,20 +146,12 @@
 
 void EncodeByLayout(const PixelRowEncoder byLayout[12], uint8_t* destination, const float* rows, uint32_t pitch,
                     uint32_t width, uint32_t height, uint32_t layout) {
-    // Layout 0x5007 gives index 6, the RGB kernel; 0x5000 wraps to 0xFFFFFFFF and fails the test
-    // below.
-    uint32_t index = layout - kLayout_A;
-    if (index >= 12 || !byLayout[index])
-        return;
-    byLayout[index](destination, rows, pitch, width, width, height);
+    if (PixelRowEncoder kernel = KernelForLayout(byLayout, layout))
+        kernel(destination, rows, pitch, width, width, height);
 }
 
 void DecodeByLayout(const PixelRowDecoder byLayout[12], float* rows, const uint8_t* source, uint32_t pitch,
                     uint32_t width, uint32_t height, uint32_t layout) {
-    // The same index as in EncodeByLayout, so both tables of a type must list their kernels in the
-    // same layout order.
-    uint32_t index = layout - kLayout_A;
-    if (index >= 12 || !byLayout[index])
-        return;
-    byLayout[index](rows, source, pitch, width, width, height);
+    if (PixelRowDecoder kernel = KernelForLayout(byLayout, layout))
+        kernel(rows, source, pitch, width, width, height);
 }
